Modal windows asked for without a parent do not all stay over the program's window. A dialog run through `Modal::exec` is kept over the active window, but the message box and the file, folder and colour pickers are not, and the folder picker is in fact called with `nullptr`. Such a window can fall behind the one it blocks, and the program then looks frozen. Parentless modal windows of these kinds should stay over the window that opened them, also when no window is active at that moment. Answers and handler behaviour must stay the same.

The rule I need already exists, but only in `execShown`. When a dialog has no parent widget, that function takes `QApplication::activeWindow()`, creates the dialog's native window with `winId()`, and sets the owner's window handle as transient parent. A window manager normally keeps a transient window above its parent, so the dialog cannot slip behind the window it blocks.

The other modal windows do not go through that function. `Modal::message` ends in a plain `box.exec()`. The path pickers call `QFileDialog::getOpenFileName`, `getSaveFileName` and `getExistingDirectory`, and the colour picker calls `QColorDialog::getColor`. Each of them passes on whatever parent the caller gave, and a null parent leaves the window without any relation to the program's own windows.

This is a real case. The screen wrappers ask for a folder with `ui::Modal::folder(nullptr, ...)`, so that picker never has a parent. The message wrapper passes `QApplication::activeWindow()`, which is itself null whenever no window of the program is active. The user then has a main window that accepts no input and perhaps no visible sign of why.

The present rule has a second hole: it relies on the active window alone. If the program has lost the focus, or one window has just closed and the next is not yet active, `activeWindow()` returns null and even `execShown` sets no transient parent. The program's window is still on the screen at that moment, so a sensible owner can be found.

One simple remedy would be to replace a null parent with the active window in every function. I decide against that for two reasons. Dialogs built by the lookup libraries arrive at `execShown` already constructed, and reparenting a dialog with `setParent` resets its window flags, so the transient parent is still needed there. I would also end up with two mechanisms for one rule, and a transient parent works for all of these windows.

A transient parent can only be set on a dialog object that I hold before it runs, and the static picker functions do not give me one. So I construct `QFileDialog` and `QColorDialog` directly and configure them to match the static calls. The open picker gets `ExistingFile`, the save picker gets `AcceptSave`, `AnyFile` and `DontConfirmOverwrite`, and the folder picker gets `ShowDirsOnly` and `Directory`. `ShowDirsOnly` is the default option of `getExistingDirectory` but not of a constructed dialog, so I have to set it explicitly.

There is one more quiet difference. The static functions that return a string restrict the dialog to the `file` scheme, because a remote URL has no local path to return. A constructed dialog has no such restriction, so `pickPath` calls `setSupportedSchemes` with `file` before the dialog runs. It then returns the first selected file on acceptance and an empty string otherwise, which is how the pickers report a cancel today.

For colour, `selectedColor()` is invalid after a rejection, so cancelling still yields an invalid `QColor`. The loop that resets the custom colours to white works on static state of `QColorDialog` and stays directly ahead of the new dialog. The initial colour goes to the constructor instead of to `getColor`.

The choice of owner needs some care. I try the active window first, so the usual case of `execShown` keeps its result, and then the active modal widget, since that is the window the user is dealing with. Only after those do I go through `topLevelWidgets()`. Its order is not specified, so I prefer a window that has an earlier candidate among its parents. With a main window and a child window open over it, the child becomes the owner in either order. Between two unrelated windows the choice is arbitrary, but it is no worse than having no owner.

Some windows must not become owners. A hidden or minimised window might take the dialog out of sight with it, and a popup or tooltip closes by itself. A widget with `WA_DontShowOnScreen` counts as visible although nothing is displayed, which is how Qt marks its own dialog object while a native one stands in for it. I also reject the dialog itself and any window opened over it, because the latter would make the two windows transient for each other.

Take `folder(nullptr, "フォルダを指定して下さい。")` while the main window is active and no handler is installed. Under the present lines this becomes `getExistingDirectory(nullptr, prompt)`, and the picker has neither a parent nor a transient parent. Under the new lines the dialog's `transientParent()` is the main window's handle, and accepting `/data/2024` returns `/data/2024` in both cases. If the main window is visible but not active, the present lines again give no owner, while the new ones find it among the top-level widgets.

For saving, take `initialDir` as `/data` and `initialName` as `a.mdb`. The present lines build `/data/a.mdb` as `start` and hand it to `getSaveFileName`. I pass the same `start` to the `QFileDialog` constructor, which separates directory and file name in the same way, so the picker still opens in `/data` with `a.mdb` filled in. An existing file is still accepted without a question. Where the platform supplies its own file dialog, Qt probably passes the transient parent on to it, and that deserves a manual check on each desktop.

The ownership code has to sit ahead of `Modal::message`, so `execShown` moves up into the first anonymous namespace and the second one disappears. It still builds its request and calls `refuseUnansweredInStrictMode` before anything is shown. The pickers make that call themselves with a fuller request, so they use `execOverOwner`, which does not repeat it. The handler branches return before any of this code, so a test with a handler sees the same requests and answers.

A test of the new behaviour has to run without a handler and with `RUMO_MODAL_STRICT` unset, using a timer that looks at `QApplication::activeModalWidget()` and then rejects it. It should pin down that the parentless folder picker has the shown main window as transient parent, that the same holds for a parentless message box, and that a child window is preferred over its parent when nothing is active. It should also check that rejecting gives an empty path and an invalid colour.

@@ -133,6 +133,81 @@
         done = m.capturedEnd();
     }
     return out + text.mid(done);
+}
+
+// True when w was opened over below: below is among its parents.
+bool isOpenedOver(const QWidget *w, const QWidget *below)
+{
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (p == below)
+            return true;
+    }
+    return false;
+}
+
+// True when w can hold the dialog over itself: a window that is on the screen,
+// does not close by itself, and is neither the dialog nor opened over it.
+bool canOwn(const QWidget *w, const QDialog *dialog)
+{
+    if (!w || w == dialog || isOpenedOver(w, dialog))
+        return false;
+    if (!w->isVisible() || w->isMinimized() || w->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    return w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+}
+
+// The window a parentless dialog belongs to; nullptr when there is none.
+QWidget *ownerFor(const QDialog *dialog)
+{
+    for (QWidget *w : {QApplication::activeWindow(), QApplication::activeModalWidget()}) {
+        if (canOwn(w, dialog))
+            return w;
+    }
+    // Nothing is active while another program has the focus or a window has
+    // just closed. Of the windows on the screen, one opened over another is
+    // the better owner: the dialog is then over both.
+    QWidget *owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (canOwn(w, dialog) && (!owner || isOpenedOver(w, owner)))
+            owner = w;
+    }
+    return owner;
+}
+
+// Runs a real modal window. One without a parent (the lookup libraries make
+// their own, and a picker may be asked for without one) stays over the window
+// that opened it instead of falling behind it.
+int execOverOwner(QDialog *dialog)
+{
+    if (!dialog->parentWidget()) {
+        if (QWidget *owner = ownerFor(dialog)) {
+            dialog->winId();
+            if (dialog->windowHandle() && owner->windowHandle())
+                dialog->windowHandle()->setTransientParent(owner->windowHandle());
+        }
+    }
+    return dialog->exec();
+}
+
+// A dialog handed to us ready-made, shown for real.
+int execShown(QDialog *dialog, const QString &kind)
+{
+    ModalRequest r;
+    r.kind = kind;
+    r.title = dialog->windowTitle();
+    refuseUnansweredInStrictMode(r);
+    return execOverOwner(dialog);
+}
+
+// Runs a file or folder picker: the chosen path, empty when cancelled. Only
+// local files are offered, for the answer is a path and not a URL.
+QString pickPath(QFileDialog &dialog)
+{
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (execOverOwner(&dialog) != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -179,7 +254,7 @@
         box.setEscapeButton(ok);
     }
     makeRoomForTitle(box);
-    box.exec();
+    execOverOwner(&box);
     if (buttons == MsgButtons::Ok)
         return Ok;
     if (buttons == MsgButtons::OkCancel)
@@ -187,28 +262,6 @@
     return box.clickedButton() == box.button(QMessageBox::Yes) ? Yes : No;
 }
 
-namespace {
-
-// A real modal window. One without a parent (the lookup libraries make their
-// own) stays over the window that opened it instead of falling behind it.
-int execShown(QDialog *dialog, const QString &kind)
-{
-    ModalRequest r;
-    r.kind = kind;
-    r.title = dialog->windowTitle();
-    refuseUnansweredInStrictMode(r);
-    if (!dialog->parentWidget()) {
-        if (QWidget *owner = QApplication::activeWindow(); owner && owner != dialog) {
-            dialog->winId();
-            if (dialog->windowHandle() && owner->windowHandle())
-                dialog->windowHandle()->setTransientParent(owner->windowHandle());
-        }
-    }
-    return dialog->exec();
-}
-
-} // namespace
-
 int Modal::exec(QDialog *dialog)
 {
     if (!dialog)
@@ -230,7 +283,9 @@
         return answer(r).path;
     refuseUnansweredInStrictMode(r);
     // Qt's open dialog admits only existing files in existing folders.
-    return QFileDialog::getOpenFileName(parent, title, initialDir, filter);
+    QFileDialog dialog(parent, title, initialDir, filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return pickPath(dialog);
 }
 
 QString Modal::saveFile(QWidget *parent, const QString &title, const QString &filter,
@@ -248,8 +303,11 @@
     QString start = initialDir;
     if (!initialName.isEmpty())
         start = initialDir.isEmpty() ? initialName : QDir(initialDir).filePath(initialName);
-    return QFileDialog::getSaveFileName(parent, title, start, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QFileDialog dialog(parent, title, start, filter);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    return pickPath(dialog);
 }
 
 QString Modal::folder(QWidget *parent, const QString &prompt)
@@ -260,7 +318,10 @@
     if (hasHandler())
         return answer(r).path;
     refuseUnansweredInStrictMode(r);
-    return QFileDialog::getExistingDirectory(parent, prompt);
+    QFileDialog dialog(parent, prompt);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setFileMode(QFileDialog::Directory);
+    return pickPath(dialog);
 }
 
 QColor Modal::color(QWidget *parent, const QColor &initial)
@@ -274,7 +335,9 @@
     // Every call starts with sixteen white custom colours; none are kept.
     for (int i = 0; i < QColorDialog::customCount(); ++i)
         QColorDialog::setCustomColor(i, QColor(Qt::white));
-    return QColorDialog::getColor(initial, parent);
+    QColorDialog dialog(initial, parent);
+    execOverOwner(&dialog);
+    return dialog.selectedColor(); // invalid when cancelled
 }
 
 int Modal::printer(QPrintDialog *dialog)
